The keyboard focus test clicks the filter field and then the view, but does not confirm that the field ever had the focus. If that first click misses, the case proves nothing. For both tracks and albums, check that the focus enters the field and then leaves it.

For each section, the loop finds the filter field with `waitForControl`, clicks it, and immediately clicks the view through `c.clickTarget()`. Nothing between the two clicks looks at the keyboard focus. The scenario depends on the field having the focus and then losing it, yet its first half is only assumed. If the click on the field has no effect, the later steps probably still pass, because a field that never had the focus cannot receive a typed blank.

`focusedControl()` already reports the control that holds the focus, with its role and its extents on the screen. I prefer it to typing a probe text into the field, since typing would filter the very view that is captured afterwards. I compare the role with "text" and require the extents to intersect the rectangle of the field. I do not compare the name, because `focusedControl()` returns the innermost holder of the focus, named or not, and an inner editor may have no name of its own.

Both checks have to poll, because the accessibility bus may lag behind a click. The first one is an assertion, since the rest of the case means nothing without it, and its message says which control holds the focus instead. The second one is an expectation, so the later captures are still taken when it fails. It also accepts that no control reports the focus, because the grid or the table may not expose itself as focused; what matters is that the field has let go.

Suppose the click on "Search..." leaves the focus on a push button. Today the loop goes on to click the row "02 tone-120s" without noticing. With the check, the case stops there and names that button. When the click works, the focused control has role "text" inside `field`, the first poll holds, and the second holds once the click on the row has moved the focus away.

@@ -21,6 +21,17 @@
     if (inputs.contains("Corked: yes")) return Stream::corked;
     if (inputs.contains("Corked: no")) return Stream::playing;
     return Stream::none;
+  }
+  // Whether the keyboard focus is in the text field that shows at `field`.
+  bool focusIsIn(const QRect& field) {
+    const std::optional<AccessibleControl> focused = session().focusedControl();
+    return focused && focused->role == "text" && focused->extents.intersects(field);
+  }
+  // The control that holds the keyboard focus, for the message of a failed check.
+  std::string focusedText() {
+    const std::optional<AccessibleControl> focused = session().focusedControl();
+    if (!focused) return "no control";
+    return QStringLiteral("%1 \"%2\"").arg(focused->role, focused->name).toStdString();
   }
   // Asks again until the restored queue is there to play.
   void startPlaying() {
@@ -79,7 +90,12 @@
 
     const QRect field = session().waitForControl(c.field, kLongWait, "text");
     session().clickAt(field);
+    // Without the focus in the field first, the click on the view would have nothing to take.
+    ASSERT_TRUE(DesktopSession::poll([&] { return focusIsIn(field); }))
+        << "the click did not focus the filter field; the focus is on: " << focusedText();
     session().clickAt(c.clickTarget());
+    EXPECT_TRUE(DesktopSession::poll([&] { return !focusIsIn(field); }))
+        << "the filter field kept the focus after the click on the view";
     const QRect bar = session().waitForControl("Now Playing", kLongWait, "push button");
     const QImage before = viewArea(session().settledScreenImage(), field, bar, window);
     session().screenshot(QStringLiteral("%1-clicked").arg(c.section));
